The report designer offers no way to duplicate what is already laid out. A second band or text that resembles an existing one has to be built from a fresh one, with every field set again by hand, which is slow and invites small differences in size and alignment. Let the user copy the selected band together with its texts, and copy the selected text. The copy should follow its source in the list and become the selected entry. A copied text should sit below or beside its source where there is room, and otherwise at the same place.

The band group offers four operations through its buttons: add, delete, move up and move down. The text group offers two: add and delete. None of them starts from an existing entry, so an author who wants a second band like the first can only add a new one and fill it in again.

The cost follows from the data. A ReportText has seven fields: the content, four sizes, the alignment and the font size. A ReportBand has a kind, a height and a vector of texts. Repeating a band with four texts therefore means two band fields and up to twenty-eight text fields set by hand. Receipts consist largely of similar rows, so this is the normal case in this dialog, and one mistyped millimetre shows up as a crooked column on paper.

I add one copy button to each group, between the add button and the delete button. Both structs are plain values, so copying a ReportBand already copies its texts, and no field list has to be maintained here. If a field is added to either struct later, the copy includes it without further work in this dialog.

The insertion is the same for both vectors, so it goes into one small template, insertCopy, which takes the vector and the row and returns the row of the copy. It makes a temporary from the source entry before calling insert, so it is plain that a reallocation cannot disturb the value being inserted. The returned row is what showBands and showTexts need in order to select the new entry.

The position of a copied text needs a decision. If I leave it unchanged, the copy is painted exactly over its source, and in the preview two identical texts look like one. A fixed offset of a few millimetres would separate them, but it would nearly always be wrong and would have to be corrected by hand. The source's own size is a better step, because rows and columns of a receipt usually repeat at that distance.

So placeCopy first tries to move the copy down by its height, provided it still ends within the band. If that does not fit, it tries to move the copy right by its width, provided it still ends within the page. Take a page 80 mm wide, a band 10 mm high, and a text at left 0 and top 0 that is 40 mm wide and 5 mm high. The copy would end at 10 mm, which fits, so its top becomes 5 and its left stays 0. At present the same result takes a new text and a check of all seven fields.

With the same text in a band 5 mm high, the copy would again end at 10 mm, which is too low. To the right it would end at 80 mm, exactly the page width, so its left becomes 40 and its top stays 0. That suits a data band of one line, where the next text is normally the next column. If the source is 80 mm wide in that 5 mm band, neither step fits and the copy keeps the position of its source. I prefer that to placing it outside the band or the page, and it is still a separate, selected entry in the list.

The comparisons need a small tolerance, because the sizes are doubles entered with one decimal. A text with top 0.1 and height 0.1 in a band of 0.3 fits exactly, yet 0.1 plus 0.2 comes out slightly above 0.3 in binary and a bare comparison would reject it. I allow 0.05 mm, which is half of the smallest step a size box can show. A text of height 0 is a second trap: moving it down by its height moves it nowhere, so the downward step applies only when the height is positive, and such a text goes to the right if it can.

placeCopy looks only at the source and not at the other texts of the band, so a copy can land on a third text that already occupies that spot. Searching for a free place would take considerably more code, and the result would be harder to predict for someone copying a row several times. Because each copy becomes the selected text, pressing the button repeatedly steps down or across from the latest one, which is the behaviour I want for building a table.

Both handlers do nothing when there is no current entry, which the checks on currentBand and currentText cover. In the text handler, a current text should imply a current band, so the band pointer is safe after that check. The pointer also remains valid through the insertion, since only the band's texts vector grows and not the vector of bands. Both handlers set modified_, because a copy is a change to the template like any other and the question on closing depends on that flag.

I write the two handlers as lambdas in the connect calls, as the move buttons in the band group already do. Separate member functions would need declarations in the class, and these handlers are short enough to read in place. After copying a text I also put the focus into edtText_, because the content is what most often differs between a text and its copy.

A test should copy a band with texts and check that the list has one more row, that the copy is selected, and that its kind, height and texts match the source. For texts it should pin the three placements from the examples: top 5 in the 10 mm band, left 40 in the 5 mm band, and an unchanged position for the 80 mm text. The 0.1 and 0.3 case is worth including, as is editing a copy and confirming that its source stays as it was. Finally, pressing either button with nothing selected should leave the lists alone.

@@ -40,6 +40,10 @@
 // Scale passed to previewImage with each prepared report.
 constexpr double kPreviewDotsPerMm = 4;
 
+// Half the smallest step of a size box, in millimetres: allowed for when sizes are added up and
+// compared, so that a text which fits exactly is not refused for a binary rounding error.
+constexpr double kSizeTolerance = 0.05;
+
 QString bandCaption(const ReportBand& band)
 {
     // Shows the kind caption followed by the height in millimetres; bandChanged refreshes it after
@@ -52,6 +56,30 @@
 {
     // Empty texts get a placeholder so their list row is still visible and selectable.
     return text.text.empty() ? QStringLiteral("（空）") : QString::fromStdString(text.text);
+}
+
+// Inserts a copy of the entry at row right after it and returns the row of the copy. The row must
+// be valid.
+template <class Entry>
+int insertCopy(std::vector<Entry>& entries, int row)
+{
+    // The temporary is complete before insert moves any entry.
+    entries.insert(entries.begin() + row + 1, Entry(entries[static_cast<std::size_t>(row)]));
+    return row + 1;
+}
+
+// Moves a copied text, which still has the position of its source, off that source: below it when
+// the band has room there, else to its right when the page has room, else not at all. Other texts
+// of the band are not considered.
+void placeCopy(ReportText& copy, double bandHeight, double pageWidth)
+{
+    // A text of height 0 would not move down at all, so it goes to the right instead.
+    const bool fitsBelow = copy.height > 0 && copy.top + 2 * copy.height <= bandHeight + kSizeTolerance;
+    const bool fitsRight = copy.left + 2 * copy.width <= pageWidth + kSizeTolerance;
+    if (fitsBelow)
+        copy.top += copy.height;
+    else if (fitsRight)
+        copy.left += copy.width;
 }
 
 // The array size is fixed at three, so a list of any other length does not compile.
@@ -173,11 +201,13 @@
     form->addRow(QStringLiteral("高度(mm)："), edtBandHeight_);
 
     auto* btnAddBand = named<QPushButton>("btnAddBand", QStringLiteral("增加栏"));
+    auto* btnCopyBand = named<QPushButton>("btnCopyBand", QStringLiteral("复制栏"));
+    btnCopyBand->setToolTip(QStringLiteral("复制所选栏及其中的文本"));
     auto* btnDeleteBand = named<QPushButton>("btnDeleteBand", QStringLiteral("删除栏"));
     auto* btnBandUp = named<QPushButton>("btnBandUp", QStringLiteral("上移"));
     auto* btnBandDown = named<QPushButton>("btnBandDown", QStringLiteral("下移"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnAddBand, btnDeleteBand, btnBandUp, btnBandDown})
+    for (QPushButton* b : {btnAddBand, btnCopyBand, btnDeleteBand, btnBandUp, btnBandDown})
         buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(group);
@@ -196,6 +226,14 @@
     connect(cmbBandKind_, &QComboBox::activated, this, &TfrmReportDesigner::bandChanged);
     connect(edtBandHeight_, &QDoubleSpinBox::valueChanged, this, &TfrmReportDesigner::bandChanged);
     connect(btnAddBand, &QPushButton::clicked, this, &TfrmReportDesigner::btnAddBandClick);
+    // The copy has the kind, the height and all texts of the current band, and becomes current.
+    connect(btnCopyBand, &QPushButton::clicked, this, [this] {
+        if (!currentBand())
+            return;
+        const int at = insertCopy(edited_.bands, lstBands_->currentRow());
+        modified_ = true;
+        showBands(at);
+    });
     connect(btnDeleteBand, &QPushButton::clicked, this, &TfrmReportDesigner::btnDeleteBandClick);
     connect(btnBandUp, &QPushButton::clicked, this, [this] { moveBand(-1); });
     connect(btnBandDown, &QPushButton::clicked, this, [this] { moveBand(1); });
@@ -226,9 +264,12 @@
     form->addRow(QStringLiteral("字号(磅)："), edtFontSize_);
 
     auto* btnAddText = named<QPushButton>("btnAddText", QStringLiteral("增加文本"));
+    auto* btnCopyText = named<QPushButton>("btnCopyText", QStringLiteral("复制文本"));
+    btnCopyText->setToolTip(QStringLiteral("复制所选文本，放在其下方或右侧"));
     auto* btnDeleteText = named<QPushButton>("btnDeleteText", QStringLiteral("删除文本"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAddText);
+    buttons->addWidget(btnCopyText);
     buttons->addWidget(btnDeleteText);
 
     auto* layout = new QVBoxLayout(group);
@@ -247,6 +288,18 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &TfrmReportDesigner::textChanged);
     connect(cmbAlign_, &QComboBox::activated, this, &TfrmReportDesigner::textChanged);
     connect(btnAddText, &QPushButton::clicked, this, &TfrmReportDesigner::btnAddTextClick);
+    // The copy becomes current, so that repeated clicks step on from the latest copy.
+    connect(btnCopyText, &QPushButton::clicked, this, [this] {
+        // A current text implies a current band, so band is not null after the test.
+        ReportBand* band = currentBand();
+        if (!currentText())
+            return;
+        const int at = insertCopy(band->texts, lstTexts_->currentRow());
+        placeCopy(band->texts[static_cast<std::size_t>(at)], band->height, edited_.pageWidth);
+        modified_ = true;
+        showTexts(at);
+        edtText_->setFocus();
+    });
     connect(btnDeleteText, &QPushButton::clicked, this, &TfrmReportDesigner::btnDeleteTextClick);
     return group;
 }
